Keyboard navigation in the GUI only follows the arrow keys, so in a long menu the player has to press an arrow again and again to get from one end to the other. Please let Home and End take the focus to the first and last focusable control when left/right navigation is on, and Page Up and Page Down do the same when up/down navigation is on. This should also work when no control has the focus yet. A focused control that acts on one of these keys must keep it, and GUIs without navigation keys should behave as they do today.

Navigation in HandleKey is tied to the arrow keys: for example, HGEK_DOWN under HGEGUI_UPDOWN leads to MoveFocus(false). Any other key that is not a mouse button goes to the focused control through KeyClick, and if KeyClick returns false, nothing else happens to it. With no focus, such a key is not looked at at all. So Home, End, Page Up and Page Down do nothing for navigation, even in a GUI that has asked for it through navmode.

I tie the new keys to the two existing navigation bits. HGEK_HOME and HGEK_END work under HGEGUI_LEFTRIGHT, and HGEK_PGUP and HGEK_PGDN under HGEGUI_UPDOWN. Allowing all four keys under either bit would be simpler, but a text field in a GUI with up/down navigation probably uses Home and End for its caret. Under HGEGUI_LEFTRIGHT such a field already loses its left and right arrows, so taking Home and End there costs it little. A GUI with neither bit set gets no new behaviour.

The order matters as well. The arrows are taken before the focused control sees them, but doing that with the new keys would take Page Down away from a control that scrolls with it today. So KeyClick still comes first, and a true result still ends the update with the id of the focused control. The jump is only a fallback for a key that the control did not act on. This relies on the interface's rule that a true result means the control acted. Controls that use one of these keys and still return false have to be checked in GUIs with the matching bit.

A control can also move or clear the focus from inside its own KeyClick and then return false. Jumping after that would override its choice. I therefore remember the focused control before the call and jump only if ctrlFocus still equals it. That comparison also covers a control that deletes itself during the call, provided that deletion clears ctrlFocus, because the remembered pointer is only compared and never dereferenced. With no focus at the start, both values are null, so the jump goes ahead.

To find the target, the code starts at ctrls or at LastCtrl() and walks inwards until Focusable accepts a control. This skips static, hidden and disabled controls at either end. If no control qualifies, or the one found already has the focus, no Focus callback runs. Extending MoveFocus with a jump mode would need a different signature, and the search needs none of its wrapping logic, so a short loop in HandleKey is clearer. HGEGUI_CYCLED has no bearing on it, since a jump to an end has nothing to wrap.

Take four controls with ids 1 to 4, where 1 is static and 3 is disabled, the focus on 4 and HGEGUI_UPDOWN set. On HGEK_PGUP, if control 4 returns false from KeyClick, the present code leaves the focus on 4. With the new code the walk skips 1 and stops at 2, so control 4 gets Focus(false) and then control 2 gets Focus(true). If the same GUI has no focus and receives HGEK_PGDN, today nothing happens; afterwards the focus goes to 4. In both cases HandleKey still returns std::nullopt, so the update goes on as it does after an arrow step.

SetFocus and MoveFocus already contain the same four statements for handing over the focus: store the new control first, tell the old one, then tell the new one. The jump would be a third copy, so I put them into a small local helper that takes ctrlFocus by reference. The callback order stays the same, and callbacks still see the new focus. The branch of SetFocus that clears the focus stays separate, because it has no new control to notify.

Tests should cover both ends with unfocusable controls there, the start with no focus, and each key pair under only its own bit. They should also check that a true KeyClick keeps the focus and returns the control's id, and that a focus change made inside KeyClick is respected. Finally, a jump to the control that already has the focus should trigger no Focus callbacks.

@@ -4,8 +4,9 @@
  * Update reads the mouse and updates controls that are not idle, then waits while an Enter or
  * Leave plays out. It then gives characters and navigation keys to the focused control and mouse
  * events to the locked control or the one under the mouse, returning the id of a control that
- * reports an action. Render records the drawing of controls that can keep it as quads and replays
- * it while the change count holds.
+ * reports an action. In a navigation mode the arrow keys step the focus, and Home and End or Page
+ * Up and Page Down take it to the first or last focusable control. Render records the drawing of
+ * controls that can keep it as quads and replays it while the change count holds.
  */
 #include "hgegui.h"
 
@@ -186,6 +187,18 @@
   return !ctrl->bStatic && ctrl->bVisible && ctrl->bEnabled;
 }
 
+namespace {
+
+// Hands the focus to ctrl. It changes before the callbacks, and the old holder hears of it first.
+void ChangeFocus(hgeGUIObject*& focus, hgeGUIObject* ctrl) {
+  hgeGUIObject* old = focus;
+  focus = ctrl;
+  if (old) old->Focus(false);
+  ctrl->Focus(true);
+}
+
+}  // namespace
+
 void hgeGUI::SetFocus(int id) {
   hgeGUIObject* ctrl = GetCtrl(id);
   if (ctrl == ctrlFocus) return;
@@ -200,10 +213,7 @@
   // An unfocusable control leaves the focus as it is; otherwise the focus changes before the
   // callbacks, so they see the new one.
   if (!Focusable(ctrl)) return;
-  hgeGUIObject* old = ctrlFocus;
-  ctrlFocus = ctrl;
-  if (old) old->Focus(false);
-  ctrl->Focus(true);
+  ChangeFocus(ctrlFocus, ctrl);
 }
 
 int hgeGUI::GetFocus() const { return ctrlFocus ? ctrlFocus->id : 0; }
@@ -269,12 +279,7 @@
       break;
     }
   }
-  if (ctrl && ctrl != ctrlFocus) {
-    hgeGUIObject* old = ctrlFocus;
-    ctrlFocus = ctrl;
-    if (old) old->Focus(false);
-    ctrl->Focus(true);
-  }
+  if (ctrl && ctrl != ctrlFocus) ChangeFocus(ctrlFocus, ctrl);
 }
 
 bool hgeGUI::ProcessCtrl(hgeGUIObject* ctrl) {
@@ -417,10 +422,24 @@
              ((navmode & HGEGUI_UPDOWN) && key == HGEK_DOWN)) {
     if (!ctrls) return 0;
     MoveFocus(false);
-  } else if (ctrlFocus && key && key != HGEK_LBUTTON && key != HGEK_RBUTTON) {
-    // A key that the focused control acts on ends the update with that control's id; mouse buttons
-    // are left to the mouse handling.
-    if (ctrlFocus->KeyClick(key, hge->Input_GetChar())) return ctrlFocus->id;
+  } else {
+    hgeGUIObject* const focused = ctrlFocus;
+    if (ctrlFocus && key && key != HGEK_LBUTTON && key != HGEK_RBUTTON) {
+      // A key that the focused control acts on ends the update with that control's id; mouse
+      // buttons are left to the mouse handling.
+      if (ctrlFocus->KeyClick(key, hge->Input_GetChar())) return ctrlFocus->id;
+    }
+    const bool toFirst = ((navmode & HGEGUI_LEFTRIGHT) && key == HGEK_HOME) ||
+                         ((navmode & HGEGUI_UPDOWN) && key == HGEK_PGUP);
+    const bool toLast = ((navmode & HGEGUI_LEFTRIGHT) && key == HGEK_END) ||
+                        ((navmode & HGEGUI_UPDOWN) && key == HGEK_PGDN);
+    // A jump key that the control left alone moves the focus to that end of the list, unless the
+    // control's KeyClick moved the focus itself.
+    if ((toFirst || toLast) && ctrlFocus == focused) {
+      hgeGUIObject* ctrl = toFirst ? ctrls : LastCtrl();
+      while (ctrl && !Focusable(ctrl)) ctrl = toFirst ? ctrl->next : ctrl->prev;
+      if (ctrl && ctrl != ctrlFocus) ChangeFocus(ctrlFocus, ctrl);
+    }
   }
   return std::nullopt;
 }
